The text labels in the window are as wide as the current font makes them, and nothing stops them at the control beside them. With a wider font than the layout was drawn for, "Suit Name :" slides under its edit box, the two sentences at the top of the first page are painted over each other, and longer lines are cut off at the page edge. A label that lacks room should end in an ellipsis and offer its whole text on hover. Labels should also follow a later font change. Labels that fit must look as they do now.

AddLabel places a QLabel at a fixed position and calls adjustSize, so each label gets exactly the width its text needs in the font of the moment. The positions are fixed pixel values, while the width depends on the font. Nothing compares the label's right end with whatever stands beside it, so the layout only holds while the font is about as narrow as the one the positions were chosen for.

The tightest places are the labels in front of edit boxes. Label1 starts at x 66 and Edit1 at x 128, which leaves 62 pixels for "Suit Name :". The category label has 52 pixels, from 388 to 440, and the subsection label has 63, from 377 to 440. The edit boxes are created after their labels in the same parent, so they are stacked above them and cover the end of the text.

The first page is worse, because two labels share a row. The first sentence starts at 0 and the second at 384, and a label does not fill its background. If the first sentence is wider than 384 pixels, its tail and the start of the second sentence are painted on the same pixels and neither can be read. Lines with nothing to their right simply run past the page edge and lose their end, with no sign that anything is missing.

I want a label to know where its room ends and to show an ellipsis there. AddLabel takes an optional right limit in the parent's coordinates. Without one, the limit is the parent's right edge, read when the label paints, so a line that was shortened in a small window shows more of itself as the page gets wider.

I considered shortening the string itself with setText and rejected it. NameAfter builds a control's accessible name from label->text(), and the Alt key comes from the same string, so a wide font would give screen readers a truncated name and could remove the shortcut letter. If only the painting is shortened, text() stays the whole line whatever the font is.

I also considered finding the limit automatically, by looking for the nearest sibling to the right on the same row. The rows on the first page are only 16 pixels apart, so a label in a larger font becomes tall enough to touch the next row, and such a search would take a control from the wrong row as its neighbour. An explicit limit is one argument at the call and cannot go wrong that way.

Moving the edit boxes to the right would be another way out, but their places belong to the fixed design, and the window grows its controls from those design places. I leave every position alone, and the label's own geometry too: it is still moved and sized by adjustSize as before. Only what is painted inside it changes, and only when the room is too small.

The check for lack of room has two steps. If the label's width is within its room, the text is shown whole and QLabel paints it as today. Otherwise elidedText decides. The second step matters because adjustSize runs before NameAfter sets the buddy, so at that moment the "&" is probably still measured as a visible character. Such a label can be slightly wider than its room while its visible text fits. In that case elidedText returns the string unchanged, and the label paints normally.

Suppose a font makes "Suit Name :" 80 pixels wide. Under the present lines the label spans 66 to 146 and Edit1 covers everything from 128, so the last 18 pixels vanish under the box. With the new lines the room is 62, the width exceeds it, and the text is painted with an ellipsis inside those 62 pixels. If the same text is 55 pixels wide, the result is identical to today's.

Now take the first sentence at 500 pixels. Today its last 116 pixels lie under the second sentence, which starts at 384. With the limit at 384 it ends in an ellipsis before that point, and the second sentence is bounded by the page edge in the same way. The "ON=@Equip" and "Wearing Full Set" labels get the design places of their right-hand neighbours as limits. Those neighbours move right in a larger window, so the fixed limit is merely cautious there, and both texts are far shorter than it.

A shortened line needs a way to be read in full, so the label answers the tooltip event itself in that case. It shows the whole line without the mnemonic marker. If the label already has a tooltip of its own, that follows after an empty line, so no existing explanation is lost. When the line fits, the event goes to QLabel and behaves as before. The Alt key letter keeps working even if the ellipsis hides it, because the text still contains it.

Painting a shortened line has to match QLabel for the mnemonic underline. I ask the style whether shortcuts are underlined and pass the corresponding flags to drawItemText, together with the label's alignment, palette and foreground role. The mnemonic flags are set only when there is a buddy, since an ampersand has no special meaning in a label without one.

Font changes after the window is built deserve handling as well. Today adjustSize runs once, in AddLabel, so a label keeps its old size when the font grows and its text is clipped even where there is space. Calling adjustSize after QLabel has processed a FontChange event fixes that, and it also keeps the width comparison meaningful. The limits and the edit box rectangles must agree, so I give Edit1, Edit3 and Edit4 named rectangles and take each label's limit from the same constant. The second sentence's left position gets a name for the same reason.

A test should set a clearly wider font on the form and check that each label's text() is unchanged and that the pixels of the first sentence stop before x 384. It should send a tooltip event to a shortened label and expect the whole line without an ampersand. A second case with a narrow font should confirm that a label renders exactly like a plain QLabel with the same text and buddy. Checks of the positions of labels and edit boxes should hold as they stand, because those values are the same.

@@ -4,14 +4,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +37,16 @@
 constexpr std::array<int, ItemTable::kColumns> kColumnWidths = {122, 55, 54, 174, 40, 44,
                                                                 43,  42, 41, 41,  49};
 constexpr int kRowHeight = 16;
+
+// The edit boxes with a label on their left, which ends where they begin.
+constexpr QRect kEdit1(128, 8, 417, 21);
+constexpr QRect kEdit3(440, 16, 137, 21);
+constexpr QRect kEdit4(440, 40, 137, 21);
+// Where the second sentence of the first page begins and the first one
+// ends.
+constexpr int kBlankCellsLeft = 384;
+// The right limit of a label with nothing beside it: its parent's edge.
+constexpr int kToEdge = -1;
 
 using setarmour::ui::design::kBitBtn1;
 using setarmour::ui::design::kDesignSize;
@@ -47,14 +63,6 @@
 using setarmour::ui::design::kSG1;
 using setarmour::ui::design::kUnequipLabel;
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
-  label->adjustSize();
-  return label;
-}
-
 // `caption` as it shows: "&&" is one "&", a single "&" marks the letter
 // of the caption's Alt key and is not shown.
 QString WithoutMnemonic(const QString& caption) {
@@ -64,6 +72,84 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// A line of text that ends in an ellipsis where it would run into the
+// control to its right or past its parent's edge, as a font wider than the
+// design's makes it; its tooltip then tells the whole line. Only the
+// painting is shortened: text() stays the whole line, so that the Alt key
+// and the names taken from it do not depend on the font.
+class TLineLabel : public QLabel {
+ public:
+  // `right` is where the room ends, in the parent's coordinates, or
+  // kToEdge.
+  TLineLabel(const QString& text, QWidget* parent, int right)
+      : QLabel(text, parent), right_(right) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QString tip = buddy() ? WithoutMnemonic(text()) : text();
+      // The label's own tooltip, if any, follows the line it explains.
+      if (!toolTip().isEmpty()) tip += QStringLiteral("\n\n") + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    int flags = alignment();
+    // As QLabel does: "&" marks a letter only when there is a buddy.
+    if (buddy()) {
+      flags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        flags |= Qt::TextHideMnemonic;
+      }
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, QRect(0, 0, Room(), height()), flags, option.palette,
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The width the line may take where the label stands now.
+  [[nodiscard]] int Room() const {
+    const int end = right_ == kToEdge ? parentWidget()->width() : right_;
+    return std::max(0, end - x());
+  }
+
+  // The line as it is painted: text() itself when it fits.
+  [[nodiscard]] QString Shown() const {
+    const int room = Room();
+    if (width() <= room) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room,
+                                    buddy() ? int{Qt::TextShowMnemonic} : 0);
+  }
+
+  int right_;
+};
+
+// Adds the line `text` at (`left`, `top`), painted no further than
+// `right`, where the control beside it begins.
+QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int right = kToEdge) {
+  auto* label = new TLineLabel(text, parent, right);
+  label->setTextFormat(Qt::PlainText);
+  label->move(left, top);
+  label->adjustSize();
+  return label;
 }
 
 // Screen readers name a control after its label: the label's text without
@@ -120,8 +206,8 @@
     button->setFocusPolicy(Qt::NoFocus);
   }
 
-  Label1 = AddLabel(Panel1, QStringLiteral("&Suit Name :"), 66, 12);
-  Edit1 = AddEdit(Panel1, QRect(128, 8, 417, 21));
+  Label1 = AddLabel(Panel1, QStringLiteral("&Suit Name :"), 66, 12, kEdit1.x());
+  Edit1 = AddEdit(Panel1, kEdit1);
   NameAfter(Label1, Edit1);
   BitBtn1 = AddButton(Panel1, QStringLiteral("&Close"), "close", kBitBtn1);
 }
@@ -141,11 +227,11 @@
   QLabel* contents = AddLabel(TabSheet1,
                               QStringLiteral("Here is where you define the basic qualities of "
                                              "the items to be created for the suit"),
-                              0, 0);
+                              0, 0, kBlankCellsLeft);
   AddLabel(TabSheet1,
            QStringLiteral("If a cell is left blank it is assumed that the "
                           "field does not exist for that item "),
-           384, 0);
+           kBlankCellsLeft, 0);
   QLabel* held = AddLabel(TabSheet1,
                           QStringLiteral("Layer of 0 or Blank = Item need only be held for "
                                          "the Set Effect to occur (Has no other impact)"),
@@ -174,7 +260,7 @@
            QStringLiteral("Here you enter the script that occurs during the "
                           "@Equip and @Unequip Events"),
            8, 8);
-  QLabel* equip = AddLabel(TabSheet2, QStringLiteral("ON=@&Equip"), 8, 24);
+  QLabel* equip = AddLabel(TabSheet2, QStringLiteral("ON=@&Equip"), 8, 24, kUnequipLabel.x());
   Memo1 = AddMemo(TabSheet2, kMemo1);
   NameAfter(equip, Memo1);
   unequip_label_ =
@@ -188,7 +274,7 @@
            QStringLiteral("Here you enter the script that occurs when all "
                           "the items in the set are equipped"),
            112, 0);
-  QLabel* full = AddLabel(TabSheet3, QStringLiteral("&Wearing Full Set"), 8, 16);
+  QLabel* full = AddLabel(TabSheet3, QStringLiteral("&Wearing Full Set"), 8, 16, kNotFullLabel.x());
   Memo3 = AddMemo(TabSheet3, kMemo3);
   NameAfter(full, Memo3);
   not_full_label_ = AddLabel(TabSheet3, QStringLiteral("&Not Wearing Full Set"), kNotFullLabel.x(),
@@ -228,11 +314,11 @@
   Edit2->setFocusPolicy(Qt::ClickFocus);
   Edit2->setAccessibleName(QStringLiteral("Status"));
   AddLabel(TabSheet5, QStringLiteral("Axis Definitions"), 456, 0);
-  QLabel* category = AddLabel(TabSheet5, QStringLiteral("C&ategory :"), 388, 20);
-  Edit3 = AddEdit(TabSheet5, QRect(440, 16, 137, 21));
+  QLabel* category = AddLabel(TabSheet5, QStringLiteral("C&ategory :"), 388, 20, kEdit3.x());
+  Edit3 = AddEdit(TabSheet5, kEdit3);
   NameAfter(category, Edit3);
-  QLabel* subsection = AddLabel(TabSheet5, QStringLiteral("Su&bsection :"), 377, 44);
-  Edit4 = AddEdit(TabSheet5, QRect(440, 40, 137, 21));
+  QLabel* subsection = AddLabel(TabSheet5, QStringLiteral("Su&bsection :"), 377, 44, kEdit4.x());
+  Edit4 = AddEdit(TabSheet5, kEdit4);
   NameAfter(subsection, Edit4);
   BitBtn3 = AddButton(TabSheet5, QStringLiteral("Save P&reviewed Script"), "save",
                       QRect(584, 32, 147, 25));
